The key cases for the gallery window all start from the first of three photos and compare just the counter. They would still pass if Space stopped at the last photo, or if Return quietly downloaded the current photo again. We want the key cases to start from other photos as well, and to check the title and what gets fetched. Keys should also be checked with a one-photo gallery, around a photo that fails to load, and before copying a link. Players can browse entirely from the keyboard, so it deserves this coverage.

The keys test serves three photos, opens the gallery, sends one key to the form, runs the steps that are due and compares the text of Label2. Its data has two columns, the key and the expected counter, so a row has no way to say which photo is showing when the key arrives. Every row therefore starts from photo 1, and the gap comes from the shape of the data more than from a forgotten row.

Starting at photo 1 exercises one of the two wraps. Backspace and Left go from 1 to 3, which is the wrap at the front. Space and Right go from 1 to 2, an ordinary step. A key handler that stopped at the last photo would pass all six rows, and so would one that could not step back from the middle of the list.

The second weakness is in the rows that expect nothing. For Return and the letter A, the test expects the counter "1 из 3". That text is also what the window would show if the key started the picture step and photo 1 were downloaded a second time. The counter cannot tell an ignored key from a reload, but the list of addresses the fake has fetched can.

I want the starting photo to be part of each row. The smallest way is a helper that opens the three-photo gallery and steps forward to a given number, plus a start and an end column in place of the counter text. The counter, the title and the expected photo address all follow from the end number, so a row stays short and the three expectations cannot drift apart. Deriving the counter loses nothing, because the existing six rows still compare the same texts.

The alternative is to leave the table alone and write a separate test for each wrap, clicking forward by hand in each one. That repeats the same opening steps and leaves the weak check on Return where it is. Changing the general opening helper to take a photo number is also possible, but it already carries a title and a reset mode, and most tests have no use for a third argument. A separate helper is clearer.

Sending a key and then running the due steps is now wanted in four tests, so it becomes a helper next to the ones for the two buttons. It must not insist that Timer2 is enabled, because Return and A are expected to start nothing. Going through runSteps handles both situations, since that helper is harmless when no step is due. The strictness comes from the fetched addresses instead.

Two rows show the difference. Today the Space row goes from photo 1 to the counter "2 из 3", and no row presses Space on photo 3. With the new columns, a row with start 3 and end 1 expects "1 из 3", the title "Бэкстейджи | 1 из 3", and exactly one further fetch, that of p1.jpg. The Return row has start 1 and end 1, so it still expects "1 из 3", but it now also expects the fetched list to be the same as before the key. A reload of photo 1 would add an address and fail the row.

Treating equal start and end as "nothing fetched" is sound only while no moving key can land where it started. With three photos that holds, because one step always reaches a different photo. With one photo it does not hold, since next and previous both download the same photo again. That case belongs in the one-photo test, which already counts the fetches of p2.jpg up to 3. Right should raise the count to 4 and Backspace to 5, and the later check for "1 из 1" then covers the keys as well.

The failing photo is the other place where keys and clicks should agree. The failure test ends on photo 3 after passing the broken second entry by click. From there Left should return to the broken entry, show the 107/0 text again and leave the counter and title at photo 3. Backspace should then reach photo 1, hide the error and show the 40x30 image. Putting this in the existing test means each row of the failure table runs it, the empty line included. I do not count the files left behind on the second failure, because the second download may or may not reuse the first one's local name.

Copying a link has a smaller gap. The test copies the address of p2 after a click and stops once the notice is hidden. The window copies the selected address, so after Right moves on to photo 3, N4 should put the address of p3.jpg on the clipboard. That confirms that the key changes the selection the action uses, and not merely the photo on display.

One detail of Qt Test matters for the opening helper. A failed QCOMPARE or QVERIFY inside a helper returns from the helper, not from the test that called it. If the gallery does not reach the requested photo, the keys test would carry on and report a misleading second problem. The helper therefore checks the counter it arrives at, and the keys test returns early if that check has failed.

All of this rests on the key handler doing the same work as the two buttons, which is probably so, because TForm2 declares one slot for previous and one for next and both move the same list. The class itself needs no change. The opening comment of the file says that clicks and keys move through the list, and it should now mention that the keys are tried from other photos too.

@@ -5,8 +5,8 @@
  * hand: Timer1 for the list and navigation pictures, Timer2 for a photo, so every fetch happens at
  * a known point. The checks read the status text (Label1), the counter (Label2), the photo
  * (Image1), the button pictures, the window title, fetch counts and the program folder.
- * Label3/Label4 clicks and keys move through the list, and actions N1, N2, N4 and N5 switch the
- * fit, copy and save.
+ * Label3/Label4 clicks and keys move through the list, the keys starting from different pictures,
+ * and actions N1, N2, N4 and N5 switch the fit, copy and save.
  */
 #include "core/timerstep.h"
 #include "tests/support/fakeservices.h"
@@ -168,6 +168,24 @@
     // Label4 moves forward and Label3 moves back.
     void next() { go("Label4"); }
     void previous() { go("Label3"); }
+
+    // A key pressed in the window, then the picture step if the key started one.
+    void press(Qt::Key key)
+    {
+        // The key goes to the form itself. Some keys start no step, so none is required here.
+        QTest::keyClick(m_form.get(), key);
+        runSteps();
+    }
+
+    // Opens the three-photo gallery and moves forward to the given picture, counted from 1.
+    void openAt(int number)
+    {
+        serveThreePhotos();
+        open();
+        for (int shown = 1; shown < number; ++shown)
+            next();
+        QCOMPARE(label("Label2")->text(), QStringLiteral("%1 из 3").arg(number));
+    }
 
     QStringList programFiles() const
     {
@@ -267,6 +285,11 @@
         QCOMPARE(m_fake->fetchCount(photoPath(QStringLiteral("p2.jpg"))), 2);
         previous();
         QCOMPARE(m_fake->fetchCount(photoPath(QStringLiteral("p2.jpg"))), 3);
+        // The keys download it again just as the clicks do.
+        press(Qt::Key_Right);
+        QCOMPARE(m_fake->fetchCount(photoPath(QStringLiteral("p2.jpg"))), 4);
+        press(Qt::Key_Backspace);
+        QCOMPARE(m_fake->fetchCount(photoPath(QStringLiteral("p2.jpg"))), 5);
         QCOMPARE(label("Label2")->text(), QStringLiteral("1 из 1"));
         QVERIFY(!label("Label1")->isVisible());
     }
@@ -334,6 +357,18 @@
         QVERIFY(!label("Label1")->isVisible());
         QCOMPARE(label("Label2")->text(), QStringLiteral("3 из 3"));
         QCOMPARE(m_form->windowTitle(), QStringLiteral("Бэкстейджи | 3 из 3"));
+
+        // The keys pass the failed entry too: Left meets the error again, with the counter and
+        // title still at picture 3, and Backspace goes on to picture 1.
+        press(Qt::Key_Left);
+        QVERIFY(label("Label1")->isVisible());
+        QCOMPARE(label("Label1")->text(), kError107);
+        QCOMPARE(label("Label2")->text(), QStringLiteral("3 из 3"));
+        QCOMPARE(m_form->windowTitle(), QStringLiteral("Бэкстейджи | 3 из 3"));
+        press(Qt::Key_Backspace);
+        QVERIFY(!label("Label1")->isVisible());
+        QCOMPARE(label("Label2")->text(), QStringLiteral("1 из 3"));
+        QCOMPARE(picture("Image1")->image().size(), QSize(40, 30));
     }
 
     void loadFailures_data()
@@ -495,26 +530,39 @@
     void keys_data()
     {
         QTest::addColumn<int>("key");
-        QTest::addColumn<QString>("counter");
-        // Space and Right move forward; Backspace and Left move back, wrapping from 1 to 3; Return
-        // and letters do nothing.
-        QTest::newRow("Space: next") << int(Qt::Key_Space) << QStringLiteral("2 из 3");
-        QTest::newRow("Right: next") << int(Qt::Key_Right) << QStringLiteral("2 из 3");
-        QTest::newRow("Backspace: previous") << int(Qt::Key_Backspace) << QStringLiteral("3 из 3");
-        QTest::newRow("Left: previous") << int(Qt::Key_Left) << QStringLiteral("3 из 3");
-        QTest::newRow("Enter: nothing") << int(Qt::Key_Return) << QStringLiteral("1 из 3");
-        QTest::newRow("letter: nothing") << int(Qt::Key_A) << QStringLiteral("1 из 3");
+        // The pictures on show before and after the key, counted from 1.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        // Space and Right move forward, wrapping from 3 to 1; Backspace and Left move back,
+        // wrapping from 1 to 3; Return and letters do nothing.
+        QTest::newRow("Space: next") << int(Qt::Key_Space) << 1 << 2;
+        QTest::newRow("Right: next") << int(Qt::Key_Right) << 1 << 2;
+        QTest::newRow("Backspace: previous") << int(Qt::Key_Backspace) << 1 << 3;
+        QTest::newRow("Left: previous") << int(Qt::Key_Left) << 1 << 3;
+        QTest::newRow("Enter: nothing") << int(Qt::Key_Return) << 1 << 1;
+        QTest::newRow("letter: nothing") << int(Qt::Key_A) << 1 << 1;
+        QTest::newRow("Space on the last: first") << int(Qt::Key_Space) << 3 << 1;
+        QTest::newRow("Right on the last: first") << int(Qt::Key_Right) << 3 << 1;
+        QTest::newRow("Backspace on the second: first") << int(Qt::Key_Backspace) << 2 << 1;
+        QTest::newRow("Left on the last: second") << int(Qt::Key_Left) << 3 << 2;
     }
     void keys()
     {
         QFETCH(int, key);
-        QFETCH(QString, counter);
-        serveThreePhotos();
-        open();
-        // The key goes to the form itself, and runSteps runs any picture step the key started.
-        QTest::keyClick(m_form.get(), Qt::Key(key));
-        runSteps();
-        QCOMPARE(label("Label2")->text(), counter);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        openAt(start);
+        if (QTest::currentTestFailed())
+            return;
+        // A key that moves fetches the new photo and nothing else; any other key fetches nothing.
+        QStringList fetched = m_fake->fetched();
+        if (end != start)
+            fetched << photo(QStringLiteral("p%1.jpg").arg(end));
+
+        press(Qt::Key(key));
+        QCOMPARE(label("Label2")->text(), QStringLiteral("%1 из 3").arg(end));
+        QCOMPARE(m_form->windowTitle(), QStringLiteral("Бэкстейджи | %1 из 3").arg(end));
+        QCOMPARE(m_fake->fetched(), fetched);
     }
 
     void buttonsHighlightOnHover()
@@ -564,6 +612,10 @@
         QCOMPARE(timer("Timer3")->interval(), 2000);
         timer("Timer3")->tick();
         QVERIFY(!notice->isVisible());
+        // A photo reached by key is the one copied next.
+        press(Qt::Key_Right);
+        action("N4")->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), photo(QStringLiteral("p3.jpg")));
     }
 
     void save_data()
